Client callbacks and action handlers can change the action that is calling them, and today that goes wrong. A client unregistered or freed partway through a change round is still called back, and the round continues after the action is freed. A client re-registered mid-round gets its old callback. A callback that alters registrations during its first call destroys or moves itself while running. A nested ExecuteFrom leaves the outer handler without its ActionComponent, and a registered client freed by the handler stays named there. We want all these cases to be safe, with a still-registered outer client named again.

The action calls foreign code in three places here: the round of callbacks in Changed, the first callback in RegisterClient, and the handler run by ExecuteFrom. In each one, the called code can register, unregister or free clients, or free the action. The present code guards against some of this, but each guard covers only the simplest case. I want one consistent rule: after foreign code returns, nothing is used until it is known to be still valid.

Changed is the clearest case. It copies FClients and calls every callback in the copy. Its comment gives the reason: a callback may unregister its client. The copy keeps the loop itself valid, but it also preserves entries that no longer exist in FClients. If the first callback unregisters or frees a later client, the copy still holds that client's callback and runs it. A callback that captures its client then probably reads a freed object.

Take three clients A, B and C registered in that order, where A's callback unregisters B. Today one call of Changed runs A, B and C, although B has left before its turn. With the new loop, A runs, B is looked up and not found, and C runs. If no callback touches the registrations, both versions run A, B and C in the same order, so an ordinary change of state looks the same to clients.

The new loop therefore remembers only the component addresses and looks each one up in FClients when its turn comes. The addresses are compared but not dereferenced, so a freed client does no harm there. The lookup also settles re-registration: if A's callback registers B again with a different callback, the round runs the callback that B has now, whereas today it runs the old one. B may then be called twice, once by RegisterClient and once by the round. That is harmless, because the callbacks take no arguments and presumably just read the current state.

A client that is registered for the first time during a round is not among the remembered addresses. It needs no place there, because RegisterClient calls it straight away. There is one theoretical oddity: a freed client's address might be reused by a new client that is registered in the same round. That client would get one extra call of its own valid callback, which I accept.

The action itself can also disappear during the round. Today the copied callbacks survive on the stack and keep running after the action is gone, and they probably read its properties. ExecuteFrom already uses TTracked<TBasicAction> for this question, so Changed can ask it in the same way and return as soon as the action is dead. That check has to come directly after each callback, before FClients is read again.

RegisterClient has a related problem. It runs FClients.back().second() directly from the stored entry. If the callback unregisters its own client, UnregisterClient erases the entry and destroys the std::function whose target is still running. If the callback registers another client, the container may move its entries, depending on how it stores them. Copying the function before the call removes both hazards. The call still happens at the same moment, so the new client is still brought up to date immediately.

In Changed, too, I copy the callback out of the entry just before I run it, for the same reason. An alternative would be to postpone erasing while a round is running, with a depth counter and a cleanup pass. That needs new state in the class, and IsClient would have to ignore entries marked as dead. A lookup per client costs quadratic time in the number of clients, but an action probably has only a few of them, such as a button and a menu item.

ExecuteFrom has a different gap. It sets ActionComponent to the client and sets it to nullptr afterwards, both on a normal return and on an exception. Suppose the handler runs for A and calls ExecuteFrom on the same action for B. While the inner handler runs, ActionComponent is B, which is right. When the inner call returns, ActionComponent is nullptr, although the outer handler is still running for A. Under the new code it is A again, and it becomes nullptr once the outer call ends.

Restoring a saved pointer blindly would replace a null pointer with a possibly dangling one, because the inner handler may free A. So the saved component is put back only if IsClient still finds it; otherwise ActionComponent becomes nullptr, as it does today. An outer component that was never registered also gets nullptr as before. I considered tracking the outer component with TTracked as well, but at the outermost level that component is normally null, and whether TTracked accepts a null pointer would have to be checked first. The registration check needs no such assumption. Both exits share one small lambda, so the exception path and the normal path cannot drift apart.

Notification needs a matching step. When a registered client is freed, it removes the entry from FClients but leaves FActionComponent alone. A handler that frees the button it was started from and then reads ActionComponent gets a pointer to a dead object. Clearing it on opRemove when it names that component closes this. I do not clear it in UnregisterClient, because a client that merely unregisters still exists, and a handler that rebinds its button may rightly want to read it afterwards.

The search for a component's entry is written out in IsClient, UnregisterClient and Notification, and Changed now needs it as well. I put it in one file-local template that returns an iterator. It is a template so that the const IsClient and the non-const members can share it, and so that it does not have to name the container type. UnregisterClient still does nothing for an unknown client, and still drops the free notification only after it has found and erased an entry.

Tests should pin down the call order in the three-client example, both with and without B leaving, and should have one callback free a later client and another free the action. A further test should re-register a later client mid-round and expect its new callback to run. For RegisterClient, a callback that unregisters its own client during the first call should leave IsClient false, and a second one should register another client. These tests are most useful under a memory checker, since the present code may appear to work by luck.

For ExecuteFrom, a test should nest a call for B inside the handler for A and check that ActionComponent is B inside, A after the inner call and nullptr at the end. It should repeat this with an inner handler that throws and an outer handler that catches. Two more cases matter: the inner handler frees A, and a plain handler frees its own registered client. In both, ActionComponent should read nullptr for the rest of the outer handler. The comment at the top of the file describes Changed and ExecuteFrom in the old terms, so it has to state the new rule too.

@@ -1,10 +1,16 @@
 /*
  * Runs commands and tells the clients that show them about changes of state. A setter here that
- * changes a value calls Changed, which runs the callback of each registered client. ExecuteFrom
- * names the client as ActionComponent around Execute, which calls the handler. An action and its
- * list refer to each other, and SetActionList updates both sides, also when either is destroyed.
+ * changes a value calls Changed, which runs the callback of each client that is still registered
+ * when its turn comes. ExecuteFrom names the client as ActionComponent around Execute, which calls
+ * the handler, and afterwards names the client of an outer ExecuteFrom again. Callbacks and
+ * handlers may register, unregister or free clients, and may free the action itself. An action and
+ * its list refer to each other, and SetActionList updates both sides, also when either is
+ * destroyed.
  */
 #include "tastora/platform/controls/ActnList.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tastora {
 
@@ -13,10 +19,21 @@
 // Clients drop their reference through their free notification.
 TBasicAction::~TBasicAction() = default;
 
+namespace {
+
+// Returns the entry of the component, or end(). Compares addresses only, so the component may be
+// freed already.
+template <class Clients>
+auto FindClient(Clients& clients, const TComponent* component) -> decltype(clients.begin()) {
+  return std::find_if(
+      clients.begin(), clients.end(),
+      [component](const typename Clients::value_type& client) { return client.first == component; });
+}
+
+}  // namespace
+
 bool TBasicAction::IsClient(const TComponent* component) const {
-  for (const auto& client : FClients)
-    if (client.first == component) return true;
-  return false;
+  return FindClient(FClients, component) != FClients.end();
 }
 
 void TBasicAction::SetActionComponent(TComponent* value) { FActionComponent = value; }
@@ -33,15 +50,21 @@
   if (action == nullptr) return false;
   // The handler may free the action, the client or both.
   TTracked<TBasicAction> alive(action);
+  // This action may be running for an outer client already, whose handler goes on after this call.
+  // That client is named again, unless it was freed or unregistered in the meantime.
+  TComponent* outer = action->FActionComponent;
+  auto restore = [&alive, outer] {
+    if (alive) alive->SetActionComponent(alive->IsClient(outer) ? outer : nullptr);
+  };
   action->SetActionComponent(client);
   bool done = false;
   try {
     done = action->Execute();
   } catch (...) {
-    if (alive) alive->SetActionComponent(nullptr);
+    restore();
     throw;
   }
-  if (alive) alive->SetActionComponent(nullptr);
+  restore();
   return done;
 }
 
@@ -51,32 +74,45 @@
   FClients.emplace_back(client, std::move(changed));
   FreeNotification(client);
   // This first call brings the new client up to the current state without waiting for a change.
-  FClients.back().second();
+  // It runs a copy, since the callback may unregister this client or register others, which erases
+  // or moves the stored callback.
+  auto first = FClients.back().second;
+  first();
 }
 
 void TBasicAction::UnregisterClient(TComponent* client) {
-  for (auto it = FClients.begin(); it != FClients.end(); ++it)
-    if (it->first == client) {
-      FClients.erase(it);
-      RemoveFreeNotification(client);
-      return;
-    }
+  auto it = FindClient(FClients, client);
+  if (it == FClients.end()) return;
+  FClients.erase(it);
+  RemoveFreeNotification(client);
 }
 
 void TBasicAction::Changed() {
-  // A callback may unregister its client; walk a copy.
-  auto clients = FClients;
-  for (auto& client : clients) client.second();
+  // A callback may register, unregister or free any client. The walk keeps only the addresses and
+  // looks each one up when its turn comes, so a client that has left is skipped. A client that
+  // joins during the walk gets its call from RegisterClient.
+  std::vector<const TComponent*> waiting;
+  waiting.reserve(FClients.size());
+  for (const auto& client : FClients) waiting.push_back(client.first);
+  // A callback may also free this action, and FClients with it.
+  TTracked<TBasicAction> alive(this);
+  for (const TComponent* component : waiting) {
+    auto it = FindClient(FClients, component);
+    if (it == FClients.end()) continue;
+    // Runs a copy, since the callback may erase its own entry.
+    auto changed = it->second;
+    changed();
+    if (!alive) return;
+  }
 }
 
 void TBasicAction::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != opRemove) return;
-  for (auto it = FClients.begin(); it != FClients.end(); ++it)
-    if (it->first == component) {
-      FClients.erase(it);
-      break;
-    }
+  // A handler that is still running must not find a freed client in ActionComponent.
+  if (FActionComponent == component) SetActionComponent(nullptr);
+  auto it = FindClient(FClients, component);
+  if (it != FClients.end()) FClients.erase(it);
 }
 
 TCustomAction::~TCustomAction() { SetActionList(nullptr); }
